The parameter file check tests never show that the numbers at both ends of a permitted range are accepted, nor that 0 is refused where a range starts at 1. Cover these limits for ChannelGroup, PTT Hold, Power On, Speed and PH, so that an off-by-one mistake cannot pass unnoticed.

The numeric cases reject ChannelGroup at 9, Power On at 2, Speed at 10 and PH at 16, which are each one above the upper limit in the expected message. PTT Hold is only tried with “-5”, which is refused as not being an integer, so its 0~255 range is never exercised by a number. No case steps below a range that starts at 1, and none states that a limit itself is valid. If a comparison wrongly excluded 8 for ChannelGroup, the rejection of 9 would still look right.

I want to pin each limit from the side that is still open. One case writes the lowest permitted number to all five keys and another writes the highest, both expecting an empty problem list. A third case takes the nearest refused numbers that are missing today: ChannelGroup=0, PTT Hold=256 and PH=0. The existing table already expresses all of this as key, replacement line and expected text, so a separate test function would only repeat its setup. I keep the existing out-of-range case as it is, because its values cover the upper side of the other four keys.

Two examples show the difference. ChannelGroup=8 appears in none of the numeric cases today; the new case expects no problem for it. ChannelGroup=0 is also untried, and the new expectation is “2 ChannelGroup: 0 超出范围，应为 1~8”, with the same line number and wording as the present message for 9. PTT Hold=256 likewise keeps line 5 and the 0~255 range from its present message, but is reported as out of range, since 256 is an integer.

A case that expects no problems could pass without testing anything if its key were misspelled. I therefore use only keys that the rejecting cases already report with a line number, which shows that they exist in the saved file. The program itself needs no change: the limits come from the messages it is already expected to give, and KeyRule describes a number as running from low to high, so both ends belong to the range.

@@ -79,6 +79,21 @@
         CheckCase{"UnprogrammedChannelAndAnyIdentityCode",
                   {{"SendFrequency02", "SendFrequency02="}, {"UserCode", "UserCode=whatever"}},
                   {}},
+        // Both ends of a range belong to it.
+        CheckCase{"LowestNumbersOfTheirRanges",
+                  {{"ChannelGroup", "ChannelGroup=1"},
+                   {"PTT Hold", "PTT Hold=0"},
+                   {"Power On", "Power On=0"},
+                   {"Speed", "Speed=0"},
+                   {"PH", "PH=1"}},
+                  {}},
+        CheckCase{"HighestNumbersOfTheirRanges",
+                  {{"ChannelGroup", "ChannelGroup=8"},
+                   {"PTT Hold", "PTT Hold=255"},
+                   {"Power On", "Power On=1"},
+                   {"Speed", "Speed=9"},
+                   {"PH", "PH=15"}},
+                  {}},
         CheckCase{"MissingKeysOfBothPages",
                   {{"Sleep Wait", ""}, {"Digital16", ""}, {"Type", ""}},
                   {"0 Sleep Wait: 缺少此项", "0 Digital16: 缺少此项", "0 Type: 缺少此项"}},
@@ -90,6 +105,10 @@
                   {"2 ChannelGroup: 9 超出范围，应为 1~8", "7 Power On: 2 超出范围，应为 0~1",
                    "11 Speed: 10 超出范围，应为 0~9", "68 PH: 16 超出范围，应为 1~15"}},
         CheckCase{"NotANumber", {{"PTT Hold", "PTT Hold=-5"}}, {"5 PTT Hold: “-5” 不是整数，应为 0~255"}},
+        CheckCase{"NumbersOneBeyondTheirRanges",
+                  {{"ChannelGroup", "ChannelGroup=0"}, {"PTT Hold", "PTT Hold=256"}, {"PH", "PH=0"}},
+                  {"2 ChannelGroup: 0 超出范围，应为 1~8", "5 PTT Hold: 256 超出范围，应为 0~255",
+                   "68 PH: 0 超出范围，应为 1~15"}},
         CheckCase{"FrequencyOffTheRaster",
                   {{"ReceiveFrequency16", "ReceiveFrequency16=4505300"}},
                   {"46 ReceiveFrequency16: 4505300 不在12.5kHz频点上，可用 4505250 或 4505375"}},
